Make the plug-in host tests that read the values a run returned survive a run that goes wrong. Today they check the status and then index the result with fixed positions and free it with a count written by hand. When a run gives no result, or a result that holds only the status, the test reads invalid memory and can take the test program down. Such a run should fail its own test clearly. The returned values should also be compared with what the procedure declares. Cover calls with an unknown name and with arguments that do not fit the declaration.

The tests that look at a run's values share one pattern. They call procedural_db_run_proc with a local count, compare status_of(r) with the expected status, read r[1] directly, and call procedural_db_destroy_args with a literal count, usually 2. The pattern is sound only while the run returns the array the test has in mind.

status_of is already prepared for a run that gives no result: it turns a null pointer into -1, so that the comparison fails. The next line of the same test undoes this care. Most of the status checks are EXPECT_EQ, which records a failure and continues, so r[1].value.pdb_int is evaluated on the null pointer. One wrong run can then end the whole test program instead of failing one test.

A second shape of result is less obvious. For a name the database does not know, procedural_db_run_proc returns an array of one element with PDB_CALLING_ERROR and stores 0 as the count. If the query of the test plug-in ever failed, plug_in_test_sleep would be such a name. Reading r[1] would then go past the end of the array, and procedural_db_destroy_args(r, 2) would inspect, and perhaps free, whatever lies there.

Take the install_in_run test, which passes 4 to plug_in_test_sleep. In the good case the status is PDB_SUCCESS and r[1] holds 4, both before and after the change. With a one-element result, the present lines report the wrong status and then read one element too far. Under the new lines status() gives PDB_CALLING_ERROR and int_value(1) reports that value 1 was asked for while the run gave 0. It returns -1, which also fails the comparison with 4, and one element is freed.

I could turn every status check into ASSERT_EQ. That would stop the null dereference, but it would leave the literal counts in place, and each early return would leak the array. It would also hide the later checks of the same test, which often say more about the cause. Ownership and bounds are the real subject here, so a small owning class, RunResult, is the better fit.

RunResult keeps the array together with the count that the database stored for it, and its destructor frees exactly that many values plus the status. The accessors are the only way to a value, and they check the index and the type before they touch the union. The type check matters because pdb_pointer is meaningful only for some types: following it in an element that is really an integer is just as bad as reading past the end.

The values are handed out as plain C++ values: an int, a std::string, a vector of doubles and a vector of three colour components. The length of a float array comes from the integer before it, which is the database's own convention for arrays. In the echo test the doubles 1.5, -2.25 and 1e300 are still compared exactly, only now as one vector, and a returned length other than 3 shows up in that comparison too.

The call itself moves into run_proc, a variadic template that supplies the count and the closing PDB_END. Its parameters are taken by value, so array arguments such as floats and color decay to pointers before they reach the C variable argument list, as they do in a direct call. The enumerators, integers and string literals also arrive as they do today.

Since every converted call passes through one place, that place can compare the result with the procedure's record. The count must be the declared num_values, or 0 when there is no record. On PDB_SUCCESS each value must have its declared type, and on any other status it must be a PDB_INT32 with the value 0. The database promises this zeroing, while the fault tests today check only the type of the failed values and not that they are 0.

The nested runs need a little more from the class. start_inner stores its result in InnerRun, and the fault test first chooses one of two calls and later runs a second procedure into the same variable. RunResult therefore has a default state and a move assignment that swaps, so the array held before is freed when the temporary goes. Copying is not possible, because the declared move assignment suppresses the implicit copies, so two objects cannot free the same array.

The arrays now live until the end of their scope, which is sometimes after expect_clean. That is harmless, because expect_clean looks at watches, plug-in records, child processes and descriptors, and a result array holds none of these. In the loops the result is still freed at the end of each round.

The ASSERT_EQ checks that guard later steps stay fatal, and no existing expectation becomes weaker. In the fault test the loop over the values remains, but it now asks for the integer 0 through int_value, which includes the former check on the type. The text that plug_in_test_describe returns is compared as a std::string, and a null pointer becomes an empty text, which matches none of the expected texts.

The two unusual results deserve cases of their own, since the new class exists for them. An unknown name must give PDB_CALLING_ERROR, no values and no plug-in. Arguments that do not fit must give no result at all. A string in place of the second integer and a missing second argument are two ways to get there, and each must leave something in the log.

That last case has to show that nothing started, so it points KESP_TESTPLUG_LOG at a file and expects the file to be empty or absent after both bad calls. On its own this could pass for the wrong reason, for instance if the sleep procedure never wrote to the log. The test therefore ends with a correct call that returns 7 and must leave text in the same file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/settings.h"
 #include "bench/support/plug_in_test_host.h"
@@ -106,6 +107,86 @@
 // A run that gives no result at all becomes -1, so a comparison with an expected status fails
 // instead of reading through null.
 int status_of(Argument* r) { return r ? r[0].value.pdb_int : -1; }
+
+// Compares a result with the procedure's declaration. After a success every value has its declared
+// type; after anything else the values are integers of 0, whatever is declared. A name that the
+// database does not know gives the status alone.
+void expect_declared_values(const char* name, Argument* r, int n) {
+  if (!r) return;
+  const ProcedureRecord* proc = procedural_db_lookup(name);
+  ASSERT_EQ(n, proc ? proc->num_values : 0) << name;
+  const bool success = status_of(r) == PDB_SUCCESS;
+  for (int i = 1; i <= n; i++) {
+    const PDBArgType type = success ? proc->values[i - 1].arg_type : PDB_INT32;
+    EXPECT_EQ(r[i].arg_type, type) << name << ", value " << i;
+    if (!success) EXPECT_EQ(r[i].value.pdb_int, 0) << name << ", value " << i;
+  }
+}
+
+// Owns what a run returned and frees it with the count that belongs to it. Values are numbered
+// from 1, as in the array. Asking for one that is missing or of another type fails the test and
+// gives a stand-in, so a run that went wrong never makes a test read foreign memory.
+class RunResult {
+ public:
+  RunResult() = default;
+  RunResult(Argument* args, int num_values) : args_(args), num_values_(args ? num_values : 0) {}
+  ~RunResult() { procedural_db_destroy_args(args_, num_values_ + 1); }
+  // Swaps, so the array held until now is freed together with the other object.
+  RunResult& operator=(RunResult&& other) noexcept {
+    std::swap(args_, other.args_);
+    std::swap(num_values_, other.num_values_);
+    return *this;
+  }
+
+  int status() const { return status_of(args_); }
+  int num_values() const { return num_values_; }
+  int int_value(int i) const {
+    const Argument* a = value(i, PDB_INT32);
+    return a ? a->value.pdb_int : -1;
+  }
+  std::string text_value(int i) const {
+    const Argument* a = value(i, PDB_STRING);
+    return a && a->value.pdb_pointer ? static_cast<char*>(a->value.pdb_pointer) : "";
+  }
+  // The integer before an array holds its length.
+  std::vector<gdouble> float_values(int i) const {
+    const int length = int_value(i - 1);
+    const Argument* a = value(i, PDB_FLOATARRAY);
+    if (!a || !a->value.pdb_pointer || length < 0) return {};
+    const gdouble* first = static_cast<gdouble*>(a->value.pdb_pointer);
+    return std::vector<gdouble>(first, first + length);
+  }
+  // Red, green and blue.
+  std::vector<int> color_value(int i) const {
+    const Argument* a = value(i, PDB_COLOR);
+    if (!a || !a->value.pdb_pointer) return {};
+    const guchar* first = static_cast<guchar*>(a->value.pdb_pointer);
+    return std::vector<int>(first, first + 3);
+  }
+
+ private:
+  const Argument* value(int i, PDBArgType type) const {
+    if (i < 1 || i > num_values_) {
+      ADD_FAILURE() << "value " << i << " asked for, but the run gave " << num_values_;
+      return nullptr;
+    }
+    EXPECT_EQ(args_[i].arg_type, type) << "value " << i;
+    return args_[i].arg_type == type ? &args_[i] : nullptr;
+  }
+
+  Argument* args_ = nullptr;
+  int num_values_ = 0;
+};
+
+// Runs a procedure with (type, value) pairs, without the closing PDB_END, and checks the result
+// against the declaration.
+template <typename... Args>
+RunResult run_proc(const char* name, Args... args) {
+  int n = -1;
+  Argument* r = procedural_db_run_proc(name, &n, args..., PDB_END);
+  expect_declared_values(name, r, n);
+  return RunResult(r, n);
+}
 
 // What follows the word on each line of the test plug-in's log that begins
 // with it.
@@ -273,14 +354,11 @@
 // is not the run's result (here it does not even match the declaration).
 TEST_F(PlugInRun, AStrayTemporaryReturnIsNotTakenAsTheRunsResult) {
   setenv("KESP_TESTPLUG_MODE", "stray_temp_return", 1);
-  int n = 0;
-  Argument* r =
-      procedural_db_run_proc("plug_in_test_sleep", &n, PDB_INT32, 1, PDB_INT32, 7, PDB_END);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(status_of(r), PDB_SUCCESS);
+  RunResult r = run_proc("plug_in_test_sleep", PDB_INT32, 1, PDB_INT32, 7);
+  ASSERT_EQ(r.num_values(), 1);
+  EXPECT_EQ(r.status(), PDB_SUCCESS);
   // The sleep procedure returns its argument, so 7 can only have come from the run's own return.
-  EXPECT_EQ(r[1].value.pdb_int, 7);
-  procedural_db_destroy_args(r, 2);
+  EXPECT_EQ(r.int_value(1), 7);
   EXPECT_FALSE(log_.contains(G_LOG_LEVEL_MESSAGE, "do not match"));
   expect_clean();
 }
@@ -289,12 +367,9 @@
 // procedure: one installed during a run is ignored with a warning.
 TEST_F(PlugInRun, APlugInProcedureInstalledDuringARunIsIgnored) {
   setenv("KESP_TESTPLUG_MODE", "install_in_run", 1);
-  int n = 0;
-  Argument* r =
-      procedural_db_run_proc("plug_in_test_sleep", &n, PDB_INT32, 1, PDB_INT32, 4, PDB_END);
-  EXPECT_EQ(status_of(r), PDB_SUCCESS);
-  EXPECT_EQ(r[1].value.pdb_int, 4);
-  procedural_db_destroy_args(r, 2);
+  RunResult r = run_proc("plug_in_test_sleep", PDB_INT32, 1, PDB_INT32, 4);
+  EXPECT_EQ(r.status(), PDB_SUCCESS);
+  EXPECT_EQ(r.int_value(1), 4);
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_WARNING,
                             "installed procedure \"plug_in_test_late\" outside its query"));
   // The warning alone would not show that the procedure was refused, so the database is searched
@@ -311,13 +386,10 @@
   // Each run is a new process, so a count that reaches 2 must have been kept by the host in
   // between.
   for (int run = 1; run <= 2; run++) {
-    int n = -1;
-    Argument* r = procedural_db_run_proc("plug_in_test_regions", &n, PDB_INT32, 1, PDB_IMAGE,
-                                         pdb_image_to_id(kesp_drawable_qimage(d)), PDB_DRAWABLE,
-                                         drawable_ID(d), PDB_END);
-    ASSERT_EQ(status_of(r), PDB_SUCCESS);
-    EXPECT_EQ(r[1].value.pdb_int, run);  // counted in data stored by the previous run
-    procedural_db_destroy_args(r, 2);
+    RunResult r = run_proc("plug_in_test_regions", PDB_INT32, 1, PDB_IMAGE,
+                           pdb_image_to_id(kesp_drawable_qimage(d)), PDB_DRAWABLE, drawable_ID(d));
+    ASSERT_EQ(r.status(), PDB_SUCCESS);
+    EXPECT_EQ(r.int_value(1), run);  // counted in data stored by the previous run
   }
   std::vector<guchar> shadow = testhost::pixels(d, true);
   auto at = [](const std::vector<guchar>& px, int x, int y, int c) {
@@ -355,12 +427,9 @@
       {"no_such_procedure", "unknown"},
   };
   for (const Case& c : cases) {
-    int n = -1;
-    Argument* r = procedural_db_run_proc("plug_in_test_describe", &n, PDB_INT32, 1, PDB_STRING,
-                                         c.procedure, PDB_END);
-    ASSERT_EQ(status_of(r), PDB_SUCCESS);
-    EXPECT_STREQ(static_cast<char*>(r[1].value.pdb_pointer), c.text);
-    procedural_db_destroy_args(r, 2);
+    RunResult r = run_proc("plug_in_test_describe", PDB_INT32, 1, PDB_STRING, c.procedure);
+    ASSERT_EQ(r.status(), PDB_SUCCESS);
+    EXPECT_EQ(r.text_value(1), c.text);
   }
   expect_clean();
 }
@@ -370,25 +439,16 @@
   // comparison therefore shows that the values crossed the pipes as doubles.
   gdouble floats[3] = {1.5, -2.25, 1e300};
   guchar color[3] = {10, 200, 30};
-  int n = -1;
   // The 3 is both a value to be echoed and the length of the float array after it. The accented
   // letter checks that bytes beyond ASCII survive.
-  Argument* r = procedural_db_run_proc("plug_in_test_echo", &n, PDB_INT32, 1, PDB_STRING,
-                                       "héllo", PDB_INT32, 3, PDB_FLOATARRAY, floats, PDB_COLOR,
-                                       color, PDB_END);
-  ASSERT_EQ(n, 4);
-  ASSERT_EQ(status_of(r), PDB_SUCCESS);
-  EXPECT_STREQ(static_cast<char*>(r[1].value.pdb_pointer), "héllo");
-  EXPECT_EQ(r[2].value.pdb_int, 3);
-  gdouble* back = static_cast<gdouble*>(r[3].value.pdb_pointer);
-  EXPECT_EQ(back[0], 1.5);
-  EXPECT_EQ(back[1], -2.25);
-  EXPECT_EQ(back[2], 1e300);
-  guchar* c = static_cast<guchar*>(r[4].value.pdb_pointer);
-  EXPECT_EQ(c[0], 10);
-  EXPECT_EQ(c[1], 200);
-  EXPECT_EQ(c[2], 30);
-  procedural_db_destroy_args(r, n + 1);
+  RunResult r = run_proc("plug_in_test_echo", PDB_INT32, 1, PDB_STRING, "héllo", PDB_INT32, 3,
+                         PDB_FLOATARRAY, floats, PDB_COLOR, color);
+  ASSERT_EQ(r.num_values(), 4);
+  ASSERT_EQ(r.status(), PDB_SUCCESS);
+  EXPECT_EQ(r.text_value(1), "héllo");
+  EXPECT_EQ(r.int_value(2), 3);
+  EXPECT_EQ(r.float_values(3), (std::vector<gdouble>{1.5, -2.25, 1e300}));
+  EXPECT_EQ(r.color_value(4), (std::vector<int>{10, 200, 30}));
   expect_clean();
 }
 
@@ -405,15 +465,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.procedure);
-    int n = -1;
-    Argument* r = procedural_db_run_proc("plug_in_test_call", &n, PDB_INT32, 1, PDB_STRING,
-                                         c.procedure, PDB_INT32, c.value, PDB_END);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(status_of(r), c.status);
+    RunResult r = run_proc("plug_in_test_call", PDB_INT32, 1, PDB_STRING, c.procedure, PDB_INT32,
+                           c.value);
+    ASSERT_EQ(r.num_values(), 1);
+    EXPECT_EQ(r.status(), c.status);
     // A failed call leaves its declared value at 0, so the -1 in the table only marks that no
     // result is expected.
-    EXPECT_EQ(r[1].value.pdb_int, c.status == PDB_SUCCESS ? c.expected : 0);
-    procedural_db_destroy_args(r, 2);
+    EXPECT_EQ(r.int_value(1), c.status == PDB_SUCCESS ? c.expected : 0);
     // Checked inside the loop, so that the trace names the case that left something behind.
     expect_clean();
   }
@@ -422,7 +480,7 @@
 // X waits for a plug-in that finishes first; meanwhile Y waits for a slower
 // one. Each must get its own values.
 struct InnerRun {
-  Argument* result = nullptr;
+  RunResult result;
   bool ran = false;
 };
 
@@ -430,9 +488,7 @@
 // on the same stack. It removes itself after one run.
 gboolean start_inner(gpointer data) {
   InnerRun* inner = static_cast<InnerRun*>(data);
-  int n = 0;
-  inner->result = procedural_db_run_proc("plug_in_test_sleep", &n, PDB_INT32, 1, PDB_INT32, 400,
-                                         PDB_END);
+  inner->result = run_proc("plug_in_test_sleep", PDB_INT32, 1, PDB_INT32, 400);
   inner->ran = true;
   return G_SOURCE_REMOVE;
 }
@@ -443,18 +499,14 @@
   // plug-in's return thus arrives first, but its caller can go on only after the inner wait has
   // unwound. A single shared slot for results would mix the two up.
   g_timeout_add(20, start_inner, &inner);
-  int n = 0;
-  Argument* outer =
-      procedural_db_run_proc("plug_in_test_sleep", &n, PDB_INT32, 1, PDB_INT32, 100, PDB_END);
+  RunResult outer = run_proc("plug_in_test_sleep", PDB_INT32, 1, PDB_INT32, 100);
   // Shows that the runs really overlapped; otherwise the value checks would prove nothing about
   // order.
   ASSERT_TRUE(inner.ran);
-  ASSERT_EQ(status_of(outer), PDB_SUCCESS);
-  ASSERT_EQ(status_of(inner.result), PDB_SUCCESS);
-  EXPECT_EQ(outer[1].value.pdb_int, 100);
-  EXPECT_EQ(inner.result[1].value.pdb_int, 400);
-  procedural_db_destroy_args(outer, 2);
-  procedural_db_destroy_args(inner.result, 2);
+  ASSERT_EQ(outer.status(), PDB_SUCCESS);
+  ASSERT_EQ(inner.result.status(), PDB_SUCCESS);
+  EXPECT_EQ(outer.int_value(1), 100);
+  EXPECT_EQ(inner.result.int_value(1), 400);
   expect_clean();
 }
 
@@ -480,25 +532,22 @@
   // value.
   KespDrawable* d = testhost::make_drawable(130, 70, 0, [](int, int, int) { return 9; });
   setenv("KESP_TESTPLUG_MODE", m.mode, 1);
-  int n = -1;
-  Argument* r;
+  RunResult r;
   // The tile faults need a procedure that works on a drawable; the others use the echo with its
   // four arguments.
   if (strcmp(m.procedure, "plug_in_test_invert") == 0) {
-    r = procedural_db_run_proc(m.procedure, &n, PDB_INT32, 1, PDB_IMAGE,
-                               pdb_image_to_id(kesp_drawable_qimage(d)), PDB_DRAWABLE,
-                               drawable_ID(d), PDB_END);
+    r = run_proc(m.procedure, PDB_INT32, 1, PDB_IMAGE, pdb_image_to_id(kesp_drawable_qimage(d)),
+                 PDB_DRAWABLE, drawable_ID(d));
   } else {
     gdouble f[1] = {0.5};
     guchar color[3] = {1, 2, 3};
-    r = procedural_db_run_proc(m.procedure, &n, PDB_INT32, 1, PDB_STRING, "x", PDB_INT32, 1,
-                               PDB_FLOATARRAY, f, PDB_COLOR, color, PDB_END);
-  }
-  EXPECT_EQ(status_of(r), PDB_EXECUTION_ERROR);
-  // On failure the values come back as plain integers, even where a string or an array is
+    r = run_proc(m.procedure, PDB_INT32, 1, PDB_STRING, "x", PDB_INT32, 1, PDB_FLOATARRAY, f,
+                 PDB_COLOR, color);
+  }
+  EXPECT_EQ(r.status(), PDB_EXECUTION_ERROR);
+  // On failure the values come back as integers of 0, even where a string or an array is
   // declared, so a caller does not find a pointer in them.
-  for (int i = 1; i <= n; i++) EXPECT_EQ(r[i].arg_type, PDB_INT32);
-  procedural_db_destroy_args(r, n + 1);
+  for (int i = 1; i <= r.num_values(); i++) EXPECT_EQ(r.int_value(i), 0);
   EXPECT_TRUE(log_.contains(m.level, m.fragment)) << m.fragment;
   // If no watch had been noted, the watch check in expect_clean would pass without testing
   // anything.
@@ -510,11 +559,9 @@
   // Without the mode the next child behaves, so success here shows that the fault left no lasting
   // state in the host.
   unsetenv("KESP_TESTPLUG_MODE");
-  n = -1;
-  r = procedural_db_run_proc("plug_in_test_sleep", &n, PDB_INT32, 1, PDB_INT32, 7, PDB_END);
-  EXPECT_EQ(status_of(r), PDB_SUCCESS);
-  EXPECT_EQ(r[1].value.pdb_int, 7);
-  procedural_db_destroy_args(r, 2);
+  r = run_proc("plug_in_test_sleep", PDB_INT32, 1, PDB_INT32, 7);
+  EXPECT_EQ(r.status(), PDB_SUCCESS);
+  EXPECT_EQ(r.int_value(1), 7);
   expect_clean();
 }
 
@@ -540,12 +587,9 @@
   // kills it, yet the run still counts as a success.
   plug_in_exit_timeout_ms = 200;
   setenv("KESP_TESTPLUG_MODE", "linger", 1);
-  int n = 0;
-  Argument* r =
-      procedural_db_run_proc("plug_in_test_sleep", &n, PDB_INT32, 1, PDB_INT32, 3, PDB_END);
-  EXPECT_EQ(status_of(r), PDB_SUCCESS);
-  EXPECT_EQ(r[1].value.pdb_int, 3);
-  procedural_db_destroy_args(r, 2);
+  RunResult r = run_proc("plug_in_test_sleep", PDB_INT32, 1, PDB_INT32, 3);
+  EXPECT_EQ(r.status(), PDB_SUCCESS);
+  EXPECT_EQ(r.int_value(1), 3);
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "did not exit after its run; killing it"));
   expect_clean();
 }
@@ -658,12 +702,42 @@
 TEST_F(PlugInRun, AHungRunEndsWhenThePlugInsAreKilled) {
   setenv("KESP_TESTPLUG_MODE", "hang_run", 1);
   g_timeout_add(150, kill_all, nullptr);
-  int n = 0;
-  Argument* r =
-      procedural_db_run_proc("plug_in_test_sleep", &n, PDB_INT32, 1, PDB_INT32, 3, PDB_END);
-  EXPECT_EQ(status_of(r), PDB_EXECUTION_ERROR);
-  EXPECT_EQ(r[1].value.pdb_int, 0);
-  procedural_db_destroy_args(r, 2);
+  RunResult r = run_proc("plug_in_test_sleep", PDB_INT32, 1, PDB_INT32, 3);
+  EXPECT_EQ(r.status(), PDB_EXECUTION_ERROR);
+  EXPECT_EQ(r.int_value(1), 0);
+  expect_clean();
+}
+
+// The result is the status alone, with no value after it, although the caller passed arguments
+// that another procedure would take.
+TEST_F(PlugInRun, AnUnknownNameGivesACallingErrorWithoutValues) {
+  RunResult r = run_proc("no_such_procedure", PDB_INT32, 1, PDB_INT32, 7);
+  EXPECT_EQ(r.status(), PDB_CALLING_ERROR);
+  EXPECT_EQ(r.num_values(), 0);
+  expect_clean();
+}
+
+TEST_F(PlugInRun, ArgumentsThatDoNotFitTheDeclarationStartNothing) {
+  std::string log = dir_.file("misfit.log");
+  setenv("KESP_TESTPLUG_LOG", log.c_str(), 1);
+  // The procedure declares two integers. There is no result at all, which shows as status -1.
+  RunResult wrong_type = run_proc("plug_in_test_sleep", PDB_INT32, 1, PDB_STRING, "7");
+  EXPECT_EQ(wrong_type.status(), -1);
+  EXPECT_FALSE(log_.messages().empty());
+  // Without this the message about the wrong type would satisfy the next check as well.
+  log_.clear();
+  RunResult too_few = run_proc("plug_in_test_sleep", PDB_INT32, 1);
+  EXPECT_EQ(too_few.status(), -1);
+  EXPECT_FALSE(log_.messages().empty());
+  EXPECT_EQ(read_file(log), "");
+  expect_clean();
+
+  // The same procedure writes to the log once it does start, so the empty log above means
+  // something.
+  RunResult fits = run_proc("plug_in_test_sleep", PDB_INT32, 1, PDB_INT32, 7);
+  EXPECT_EQ(fits.status(), PDB_SUCCESS);
+  EXPECT_EQ(fits.int_value(1), 7);
+  EXPECT_NE(read_file(log), "");
   expect_clean();
 }
 
